When the browser window loses focus or the page is hidden while the mouse button or a finger is down on the canvas, the release may never reach the game. The press then stays held, and a finger whose end was missed keeps later fingers from acting as the pointer. Please have the canvas cancel a held press in those situations, with a release that clicks nothing. A new press that starts while an older one is still wrongly held should cancel the old one first and then count normally. Focus moving between elements inside the page must not cancel anything.

The canvas remembers a held pointer in two members: `mouseDown_` for the mouse and `touchId_` for the finger that acts as the pointer. Each one is cleared only by an event that ends the same press. For the mouse that is a mouseup while `mouseDown_` is true, and for a finger it is a touchend or touchcancel with the matching identifier. Nothing in the registrations made by `open` listens for the window losing focus or the page going out of sight.

That is a gap, because a browser does not promise the ending event once the player has left. Someone can hold the button, switch windows from the keyboard and let go over another program. On a phone, a system gesture can take the page away while a finger is down. The game then has a press without a release, and whatever was under the pointer probably stays pressed, although how the widgets react still has to be checked.

The finger case is worse than the mouse case. A touchstart is accepted only when `touchId_ < 0`, so a stale identifier blocks new fingers. Suppose finger 3 is held and its end never arrives. When finger 7 taps later, the touchstart fails the `touchId_ < 0` condition and queues no press. Its touchend does not match 3, so it queues nothing either. Touch input stays dead until a finger with identifier 3 happens to end.

The mouse recovers by itself, but untidily. After a missed release `mouseDown_` is still true, and the next mousedown sets it to true again and pushes a second press. The caller, which loops over `takePointerEvents()`, then sees press, press, release. With the change, the older press gets its own release before the new press is queued, so the sequence is press, release, press, release.

The right kind of release already exists. A cancelled touch queues a release at (-1e6, -1e6) with `inside` false, which lies outside every button and clicks nothing. I want the same event for a press abandoned by a blur, because a release at the last known position could activate a button the player never meant to click. I move that construction into a small helper in `WebCanvasCallbacks`, and the touchcancel branch uses it too, with the same values as before.

On top of that helper I put one function for the mouse and one for the finger. Each returns at once when its pointer is not held; otherwise it clears the state and queues the release. Clearing the state matters as much as the release. If the player comes back and the mouseup does arrive, `mouseDown_` is already false, so the real mouseup adds no second release. Likewise, a late touchend from the cancelled finger no longer matches `touchId_`.

I listen for two signals, because neither covers every case. A window blur covers switching to another program while the page remains visible. A visibility change covers a hidden tab or a mobile browser sent to the background, where a blur may not come. Often both will fire, and the second then finds nothing held and queues nothing. The visibility callback acts only when `hidden` is set, so returning to the page cancels nothing. Both callbacks return `EM_FALSE`, since the canvas only observes these events and has no reason to suppress them.

The blur registration needs care with the capture flag. The other listeners pass `EM_TRUE`, and copying that would be a bug here. An element's blur does not bubble, but it does pass through the window in the capture phase, so a capturing listener on the window would also hear a text field losing focus. If a press on the canvas took the focus away from such a field, that very press could be cancelled. With `EM_FALSE`, only the blur of the window itself arrives, and focus can move around inside the page freely.

Blur and visibility may still miss a lost ending, so the start of a new press is a second safety net. For the mouse it is simple: another mousedown of the main button while `mouseDown_` is true means the earlier release was lost. For touches it takes more, because a second finger may legitimately land while the first is still down, and that second finger must go on being ignored. So on touchstart I look for the held finger in the event's list of touches and cancel it only when it is absent.

Identifiers can be reused, which makes a plain search by identifier wrong. If finger 0 was lost and the next tap is also numbered 0, the list does contain a 0, but it is the new finger. In a touchstart the changed touches are the ones that have just landed, so the held finger counts as present only if its entry has the same identifier and is not changed. With that rule, lost finger 3 followed by finger 7 gives a cancelling release, then a press for 7, and `touchId_` becomes 7. A lost 0 followed by a new 0 gives the same sequence. A finger 3 that is still down while 7 lands appears unchanged, so nothing is cancelled and 7 is ignored as today.

The state fits in the members the class already has, so the public interface does not change. The differences a caller can notice are the extra cancelling releases, which have the form it already receives from a cancelled touch, the events of a new finger that a lost one would have blocked, and the absence of a late release once its press has been cancelled. The destructor must drop the two new listeners along with the others, because they receive the canvas as user data and would otherwise be called with a dangling pointer. Passing a null callback probably removes any other listener of the same type registered through the same API on the window or document, so it is worth checking that nothing else in the program relies on one.

A browser test should press the mouse, blur the window and expect exactly one release with `inside` false, then send the mouseup and expect no further release. It should repeat this with the page hidden, and check that blurring an input element leaves a held press alone. For touches, it should cover a lost finger followed by a different identifier, a lost finger followed by the same identifier, and a genuine second finger.

@@ -25,6 +25,33 @@
 }  // namespace
 
 struct WebCanvasCallbacks {
+    // Queues a release far outside every button: it lets go of a press and clicks nothing.
+    static void releaseOutside(WebCanvas* self) {
+        self->pointer_.push_back({WebPointerEvent::Type::release, {-1e6f, -1e6f}, false});
+    }
+    // Let go of a press whose own release was missed or may never come; each does nothing when its
+    // pointer is not held. A release that comes later after all is then ignored.
+    static void cancelMouse(WebCanvas* self) {
+        if (!self->mouseDown_) return;
+        self->mouseDown_ = false;
+        releaseOutside(self);
+    }
+    static void cancelTouch(WebCanvas* self) {
+        if (self->touchId_ < 0) return;
+        self->touchId_ = -1;
+        releaseOutside(self);
+    }
+    // Whether a touchstart event still lists the finger that acts as the pointer. The changed
+    // touches are the ones that have just landed: one with the held finger's identifier is a new
+    // finger that got the number again.
+    static bool heldFingerListed(const WebCanvas* self, const EmscriptenTouchEvent* e) {
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e->touches[i];
+            if (!t.isChanged && t.identifier == self->touchId_) return true;
+        }
+        return false;
+    }
+
     // Presses count on the canvas; moves and releases wherever the mouse is (the document), so a
     // press dragged off the canvas and let go there cancels, as on the desktop. Every position is
     // measured from where the canvas shows, whichever element heard the event.
@@ -36,6 +63,8 @@
         }
         if (e->button != 0) return EM_FALSE;
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+            // A press still held here has missed its release: let go of it before the new one.
+            cancelMouse(self);
             self->mouseDown_ = true;
             self->push(WebPointerEvent::Type::press, e->clientX, e->clientY);
         } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && self->mouseDown_) {
@@ -49,6 +78,9 @@
     // the element it started on, wherever the finger is.
     static EM_BOOL touch(int type, const EmscriptenTouchEvent* e, void* data) {
         auto* self = static_cast<WebCanvas*>(data);
+        // The held finger is gone though its end never came: let go of it, so that the new finger
+        // can act as the pointer.
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !heldFingerListed(self, e)) cancelTouch(self);
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
@@ -62,12 +94,27 @@
                 self->touchId_ = -1;
                 // A cancelled touch releases outside every button, so it clicks nothing.
                 if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
-                    self->pointer_.push_back({WebPointerEvent::Type::release, {-1e6f, -1e6f}, false});
+                    releaseOutside(self);
                 else
                     self->push(WebPointerEvent::Type::release, t.clientX, t.clientY);
             }
         }
         return EM_TRUE;
+    }
+    // Once the window has lost the focus or the page is out of sight, the release of a held press
+    // may go elsewhere, so the press is cancelled at once. Often both events come; the second then
+    // finds nothing held.
+    static void cancelHeld(WebCanvas* self) {
+        cancelMouse(self);
+        cancelTouch(self);
+    }
+    static EM_BOOL blurred(int, const EmscriptenFocusEvent*, void* data) {
+        cancelHeld(static_cast<WebCanvas*>(data));
+        return EM_FALSE;
+    }
+    static EM_BOOL visibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
+        if (e->hidden) cancelHeld(static_cast<WebCanvas*>(data));
+        return EM_FALSE;
     }
     static EM_BOOL lost(int, const void*, void* data) {
         static_cast<WebCanvas*>(data)->lost_ = true;
@@ -103,6 +150,10 @@
     emscripten_set_touchend_callback(target, self, EM_TRUE, &WebCanvasCallbacks::touch);
     emscripten_set_touchcancel_callback(target, self, EM_TRUE, &WebCanvasCallbacks::touch);
     emscripten_set_touchmove_callback(target, self, EM_TRUE, &WebCanvasCallbacks::touch);
+    // Not capturing: a capturing listener on the window would also hear the blur of the page's
+    // elements, such as a text field that loses the focus while the canvas is pressed.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, &WebCanvasCallbacks::blurred);
+    emscripten_set_visibilitychange_callback(self, EM_TRUE, &WebCanvasCallbacks::visibility);
     emscripten_set_webglcontextlost_callback(target, self, EM_TRUE,
                                              reinterpret_cast<em_webgl_context_callback>(&WebCanvasCallbacks::lost));
     canvas->updateSize();
@@ -118,6 +169,8 @@
     emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     emscripten_set_webglcontextlost_callback(target, nullptr, EM_TRUE, nullptr);
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
